The `.PATCH` table runs every script on an image of the default size, so its out-of-image messages only prove the bound for that one size. A check tied to a fixed length, or one that refuses the last byte, could slip through. We want the `.PATCH` cases to cover shorter and longer images as well, on both sides of the end. We also want tests that blocks ending exactly on the last byte of the image are written, and that a Game Boy image is bounded by its own size. Existing checks stay.

The `.PATCH` table gives each case a text, a position, the expected bytes and the expected errors, and its loop calls `RunScript(c.text)`. That call leaves the image type and the image size at their defaults, so each case runs on `SCRIPT_IMAGE_SIZE` bytes, which is 0x20000. The case that starts at 1FFFFh expects address 020000 in its message, and that number is exactly the default size.

The weakness is that this expectation cannot tell two implementations apart. A bound taken from the size of the memory gives 020000, and so does a bound written as a fixed 0x20000. The present rows that cross the end also test only the refusing side: one starts on the last byte and runs over, the other starts far outside. A comparison that is off by one and refuses the last byte would satisfy both.

`RunScript` already accepts an image type and an image size after the text, so nothing outside this test needs to change. The natural step is to let a case state its own size. I give the table's struct a last member, `imageSize`, that defaults to `SCRIPT_IMAGE_SIZE`. The existing rows then stay as they are and keep running on the same image, and only the rows that care about the size mention it.

I considered a separate test for sized images and no change to the table. It would repeat the same struct and loop for the same statement, and the contrast I want is clearest when the rows stand next to each other. The script `.PATCH 1FFFFh: 01 02 03` is a good example. Under the present lines it is refused with address 020000. On an image of 0x20001 bytes it should still be refused, but with address 020001, and on 0x20002 bytes it should write 01 02 03 with no error. An implementation with a fixed bound fails both new rows.

A second example uses a small image. With 0x200 bytes, `.PATCH 1FEh: 01 02` fills the last two bytes, while `.PATCH 1FFh: 01 02` must report address 000200 and leave the byte at 1FFh zero. Under the present loop the latter script would simply succeed, because 0x20000 bytes leave plenty of room. The expected column follows the existing rows, where the message points just after the colon. In the text starting `.PATCH 1FFh:` the colon is at column 12, so the error is at 1,13.

The 22-bit address range deserves rows too. C08000h keeps its low 22 bits and becomes 0x8000, so an image of 0x8001 bytes has exactly one byte for it. An image of 0x400000 bytes is the largest that 22 bits can reach, and there 3FFFFFh is the last byte, although the existing row refuses that address on the default image. I also include a refused statement followed by one that fits, because recovery after a refusal should work at the end of a short image as well.

Since the same text now appears with several sizes, printing only `c.text` on a failure would leave the reader guessing which row broke. The loop therefore adds the image size to both failure messages. The comment above the table also needs care: its "$1FFFF+1 here" is right only for the default size, so I reword it and explain the new member.

Compiled blocks reach the image by a different route from `.PATCH`, so they get a small test of their own. Each image is built to end exactly where the block ends: zeros up to the position, then the expected bytes. The run must report no errors and the whole image must equal that, which also catches stray writes before the block. The cases cover instructions, an explicit limit that the block exactly fills, `.WORD`, `.BYTE` and an instruction with a variable operand. For a block that runs past the end I pin nothing, because I would be guessing at the wording of its message, and that wording should be checked before a test relies on it.

The Game Boy test has the same blind spot, since it passes `ROM_GB` but no size. I add a run on 0x201 bytes where the 77 at 200h is the last byte and the `.BYTE` at 100h is still written. Then `.PATCH 200h: 77 78` on the same size must report address 000201 and leave the whole image zero. That shows the bound is the image's own for this type as well, and that the pair that would have fitted is not written.

All the new expectations should hold for the program as it stands. The processor description keeps the memory size it is given, and its `Inside` is declared in terms of a half-open range, so a write that ends exactly at the size counts as inside. I expect both `.PATCH` and the block compiler to rely on it, though that is probable rather than confirmed from the test alone. The existing checks keep their expected values, and only the text printed when a table check fails gets longer.

@@ -113,14 +113,16 @@
 
 // Hex pairs may be spaced or run together, and C08000h keeps its low 22 bits, giving $8000. A
 // statement that fails writes none of its bytes, even the pairs before the bad one. An
-// out-of-image error names the first address that does not fit ($1FFFF+1 here), and a failed
-// .PATCH does not stop the next one.
+// out-of-image error names the first address that does not fit ($1FFFF+1 in an image of the usual
+// size), and a failed .PATCH does not stop the next one. A case that gives an imageSize runs on an
+// image of that many bytes.
 TEST(StatementsTest, PatchWritesStraightIntoTheImage) {
     const struct {
         const char* text;
         int position;
         Bytes bytes;
         Errors errors;
+        int imageSize = SCRIPT_IMAGE_SIZE;
     } cases[] = {
         {".PATCH 8000h: A9 00 8D", 0x8000, {0xA9, 0x00, 0x8D, 0x00}, {}},
         {".PATCH 8000h: A9008D", 0x8000, {0xA9, 0x00, 0x8D, 0x00}, {}},
@@ -134,13 +136,25 @@
         {".PATCH 808000h: 2G OO 1,", 0x8000, {0, 0, 0}, {"t.asm:1,17:Not a pair of hexadecimal digits: 2G"}},
         {".PATCH 10: 41 4\x01", 10, {0, 0}, {"t.asm:1,15:Not a pair of hexadecimal digits: 4\x01"}},
         {".PATCH 1FFFFh: 01 02 03", 0x1FFFF, {0x00}, {"t.asm:1,15:Address 020000 lies outside the image"}},
+        // The bound is the size of the image at hand: two more bytes and the same script fits.
+        {".PATCH 1FFFFh: 01 02 03", 0x1FFFF, {0, 0}, {"t.asm:1,15:Address 020001 lies outside the image"}, 0x20001},
+        {".PATCH 1FFFFh: 01 02 03", 0x1FFFF, {0x01, 0x02, 0x03}, {}, 0x20002},
+        {".PATCH 1FEh: 01 02", 0x1FE, {0x01, 0x02}, {}, 0x200},
+        {".PATCH 1FFh: 01 02", 0x1FF, {0}, {"t.asm:1,13:Address 000200 lies outside the image"}, 0x200},
+        {".PATCH 200h: 01", 0, {0}, {"t.asm:1,13:Address 000200 lies outside the image"}, 0x200},
+        {".PATCH 1FFh: 01 02\n.PATCH 1FFh: 03", 0x1FF, {0x03}, {"t.asm:1,13:Address 000200 lies outside the image"},
+         0x200},
+        // The last byte counts after the address is cut to 22 bits, whose highest value is 3FFFFF.
+        {".PATCH C08000h: EA", 0x8000, {0xEA}, {}, 0x8001},
+        {".PATCH 3FFFFFh: 01", 0x3FFFFF, {0x01}, {}, 0x400000},
         {".PATCH 3FFFFFh: 01 02", 0, {0x00}, {"t.asm:1,16:Address 3FFFFF lies outside the image"}},
         {".PATCH 10: 4\n.PATCH 20: 55", 20, {0x55}, {"t.asm:1,11:mismatched hex pair"}},
     };
     for (const auto& c : cases) {
-        const ScriptRun run = RunScript(c.text);
-        EXPECT_EQ(run.errors, c.errors) << c.text;
-        EXPECT_EQ(run.At(c.position, static_cast<int>(c.bytes.size())), c.bytes) << c.text;
+        const ScriptRun run = RunScript(c.text, ROM_SNES, c.imageSize);
+        EXPECT_EQ(run.errors, c.errors) << c.text << " (image size " << c.imageSize << ")";
+        EXPECT_EQ(run.At(c.position, static_cast<int>(c.bytes.size())), c.bytes)
+            << c.text << " (image size " << c.imageSize << ")";
     }
 }
 
@@ -153,6 +167,29 @@
     EXPECT_EQ(run.At(0x8000, 3), Bytes({0xEA, 0xEA, 0x00}));
     EXPECT_EQ(run.At(0x9000, 2), Bytes({0xEA, 0x00}));
     EXPECT_EQ(run.At(0xA000, 2), Bytes({0xEA, 0xEA}));
+}
+
+// A block may end on the last byte of the image. Each image here ends where the block does: zeros
+// up to the position, then the bytes of the case.
+TEST(StatementsTest, BlocksMayEndOnTheLastByteOfTheImage) {
+    const struct {
+        const char* text;
+        int position;
+        Bytes bytes;
+    } cases[] = {
+        {".ADDRESS 8000h\nnop nop", 0x8000, {0xEA, 0xEA}},
+        {".ADDRESS 8000h (2)\nnop nop", 0x8000, {0xEA, 0xEA}},  // the limit is reached as well
+        {".ADDRESS 9000h\n.WORD 1234h, 70000", 0x9000, {0x34, 0x12, 0x70, 0x11}},
+        {".ADDRESS 10h\n.BYTE 1, 2, 3", 0x10, {1, 2, 3}},
+        {"$foo 20h\n.ADDRESS 8000h\nlda foo", 0x8000, {0xA5, 0x20}},
+    };
+    for (const auto& c : cases) {
+        Bytes expected(static_cast<size_t>(c.position), 0);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        const ScriptRun run = RunScript(c.text, ROM_SNES, static_cast<int>(expected.size()));
+        EXPECT_EQ(run.errors, Errors{}) << c.text;
+        EXPECT_EQ(run.image, expected) << c.text;
+    }
 }
 
 // The failed .BYTE and the unknown "2" each record kind 0, and the line after them still assembles
@@ -254,6 +291,14 @@
     EXPECT_EQ(run.errors, Errors({"t.asm:3,5:Expected .MACRO, found: 5"}));
     EXPECT_EQ(run.At(0x100, 1), Bytes({1}));
     EXPECT_EQ(run.At(0x200, 1), Bytes({0x77}));
+    // These images are bounded by their own size too: $200 is the last byte of $201.
+    const ScriptRun last = RunScript(".ADDRESS 100h\n.BYTE 1\n.PATCH 200h: 77", ROM_GB, 0x201);
+    EXPECT_EQ(last.errors, Errors{});
+    EXPECT_EQ(last.At(0x100, 1), Bytes({1}));
+    EXPECT_EQ(last.At(0x200, 1), Bytes({0x77}));
+    const ScriptRun past = RunScript(".PATCH 200h: 77 78", ROM_GB, 0x201);
+    EXPECT_EQ(past.errors, Errors({"t.asm:1,13:Address 000201 lies outside the image"}));
+    EXPECT_EQ(past.image, Bytes(0x201, 0));
 }
 
 }  // namespace
